Every picture that the Explore window's benchmarks compute or recolour is 640 x 480 device pixels. On a high-density screen the same window has 4 or 9 times as many pixels, and no benchmark shows what that costs. Please measure the full renders, the coarse first pass of the deep view and both recolourings at screen scales 2 and 3 as well, with the same views as today. Full renders and recolourings should also report pixels per second, at scale 1 too, so that the scales can be compared. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks fix one picture size. `kW` and `kH` are 640 and 480, `render` passes them straight to `r.start`, the coarse benchmark does the same, and `recolour` builds both its map and its surface from them. Those numbers are right for a screen whose logical and device pixels coincide. They say nothing about a screen where each logical pixel is a block of 2 x 2 or 3 x 3 device pixels.

That gap matters because these paths work on device pixels. `colourrows` is documented as writing the device pixels of its surface, and the renderer's picture is compared with the device rows and columns. The work therefore grows with the square of the scale. Recolouring is the most sensitive case: it probably runs on the window's own thread at every step of a palette drag, where a ninefold cost is felt directly.

The figures are easy to state. At scale 1 a render covers 640 x 480, which is 307200 pixels. At scale 2 it covers 1280 x 960, which is 1228800, and at scale 3 it covers 1920 x 1440, which is 2764800. Today only the first of these is ever timed, so a maintainer has to multiply by 4 or 9 and hope that caches and memory bandwidth play no part.

I let the shared helpers take a `scale` and multiply the picture's sides by it. `render` and `recolour` get it as a last parameter with default 1, so the existing benchmark bodies that call them without a scale keep measuring what they measure now. The coarse benchmark has no helper yet. Its loop becomes `coarse`, and `BM_render_deep_coarse` calls that with scale 1.

The view has to stay the same while the pixels multiply, and this is where a mistake is easy. For the home picture I keep `homelocation(kW)` and scale only the size given to `start`. The `Lattice` documentation says that a picture 2 or 3 times as many pixels across as the home location's steps takes the preview's lattice at that density, which is exactly this case. Calling `homelocation(kW * scale)` instead would ask for the first picture of a wider window. That is a different region with a different share of points inside the set, and the two timings could not be compared.

The deep view needs a glance at precision too. Its width is 1e-10, so neighbouring pixels lie about 1.6e-13 apart at scale 1 and about 5.2e-14 apart at scale 3. `kDeepestWidth` is 1e-13 for a whole picture, which is a far finer spacing than that. The denser deep pictures therefore stay well inside what doubles resolve.

The simplest registration would be a second argument on the existing benchmarks, but the library puts arguments into the reported name. `BM_render_home/1` would turn into something else, and anybody comparing against saved medians would lose the match. I prefer separate benchmarks ending in `_dense`, with the scale as a named argument. The old names stay untouched, and the new ones say what their number means, which matters because the number on `BM_render_home` is a thread count.

The dense renders use two workers, which is the renderer's default and the number that the deep benchmarks already use. Crossing the thread count with the scale would double the table without answering a new question, since the one-thread comparison already exists at scale 1. Scales 2 and 3 are enough as well: the location header gives 3 as the largest scale of a screen.

Milliseconds alone make the scales awkward to compare, so full renders and recolourings also report pixels as items. Perfect scaling then shows as an unchanged `items_per_second`, and a drop at scale 3 means that a pixel has become more expensive. The renders are registered with `UseRealTime`, so their rate follows the wall clock and not the summed CPU time of the workers. Recolouring runs on the calling thread, and its rate follows that thread's CPU time, as its main figure does.

I leave the rate off the coarse pass on purpose. That pass computes one pixel in 16 x 16, so it covers 1200 pixels at scale 1 and 4800 at scale 2. Dividing the full pixel count by its time would print a figure that looks like rendering speed but is not. What matters there is how long the user waits for a covered picture, and the manual time already gives that.

In `recolour` three things must move together. The map has to be rendered at the scaled size, the surface has to be created at the scale, and `colourrows` has to be given `kH * scale` rows. If the last one kept `kH`, a scale 2 run would colour only the top 480 of 960 rows while the rate counted all of them, so the code would look twice as fast as it is. The surface keeps its logical size of `kW` by `kH` and takes `scale` as its fourth argument, so its device size matches the map's.

The 1000-iteration view is now needed in two benchmarks, so I give it a function beside `deepview` and do not repeat the limit. The pixel count gets a small function too, used by both helpers. It does its multiplication in `int64_t`, because the helpers multiply it further by the iteration count.

The deep dense renders keep the single iteration of `BM_render_deep`, since at scale 3 one picture is about nine times the work. With the ten repetitions that the header comment recommends, they will still lengthen a complete run noticeably, and a benchmark filter is the answer for somebody in a hurry. The drag step stays at scale 1: running it denser means creating the whole program at a scale, and how the program description takes one still has to be checked.

There is no assertion to add here, but a first run should be checked for a few things. The old names must appear unchanged, each dense benchmark must appear once for scale 2 and once for scale 3, and the rates should be of the same order across the scales. A recolouring rate that doubles or triples with the scale would point to a row count that was not scaled. The header comment also has to explain the `_dense` suffix and the meaning of an item, because a reader of the output meets both without any other context.

@@ -3,6 +3,11 @@
 // step of a curve drag in huewright with the window open against one
 // without it.
 //
+// The benchmarks ending in _dense repeat a path at the device pixels of a
+// screen of scale 2 and 3: the same view, with 4 and 9 times the pixels.
+// Full renders and recolouring count pixels as their items, so that
+// items_per_second compares across the scales.
+//
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and quote the medians.
 #include <benchmark/benchmark.h>
@@ -21,7 +26,14 @@
 
 using namespace explore;
 
+// The picture's logical size; at scale N it has N times as many device
+// pixels each way.
 constexpr int kW = 640, kH = 480;
+
+// How many device pixels the picture has at `scale`.
+int64_t pixels(int scale) {
+    return int64_t(kW * scale) * (kH * scale);
+}
 
 // A busy spot in the valley between the cardioid and the period-2 disc.
 Location deepview() {
@@ -33,12 +45,21 @@
     return l;
 }
 
-void render(benchmark::State& state, Location l, bool angles, int threads) {
+// The start view at a limit of 1000.
+Location home1000() {
+    Location l = homelocation(kW);
+    l.iterations = 1000;
+    return l;
+}
+
+// The location stays as it is at every scale: only its pixels lie closer.
+void render(benchmark::State& state, Location l, bool angles, int threads, int scale = 1) {
     Renderer r(threads);
     for (auto _ : state) {
-        r.start(l, kW, kH, angles);
+        r.start(l, kW * scale, kH * scale, angles);
         r.wait();
     }
+    state.SetItemsProcessed(state.iterations() * pixels(scale));
 }
 
 void BM_render_home(benchmark::State& state) {
@@ -52,10 +73,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_render_home_dense(benchmark::State& state) {
+    render(state, homelocation(kW), true, 2, int(state.range(0)));
+}
+BENCHMARK(BM_render_home_dense)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_render_smooth1000(benchmark::State& state) {
-    Location l = homelocation(kW);
-    l.iterations = 1000;
-    render(state, l, false, int(state.range(0)));
+    render(state, home1000(), false, int(state.range(0)));
 }
 BENCHMARK(BM_render_smooth1000)
     ->Arg(1)
@@ -64,40 +94,75 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_render_smooth1000_dense(benchmark::State& state) {
+    render(state, home1000(), false, 2, int(state.range(0)));
+}
+BENCHMARK(BM_render_smooth1000_dense)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_render_deep(benchmark::State& state) {
     render(state, deepview(), false, 2);
 }
 BENCHMARK(BM_render_deep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_render_deep_dense(benchmark::State& state) {
+    render(state, deepview(), false, 2, int(state.range(0)));
+}
+BENCHMARK(BM_render_deep_dense)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The time until the first pass covers the whole picture, as the renderer
-// measured it.
-void BM_render_deep_coarse(benchmark::State& state) {
+// measured it. It counts no items: the pass computes few of the pixels.
+void coarse(benchmark::State& state, int scale) {
     Renderer r(2);
     for (auto _ : state) {
-        r.start(deepview(), kW, kH, false);
+        r.start(deepview(), kW * scale, kH * scale, false);
         while (r.passtime(0) < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.SetIterationTime(r.passtime(0) / 1000);
     }
 }
+void BM_render_deep_coarse(benchmark::State& state) {
+    coarse(state, 1);
+}
+void BM_render_deep_coarse_dense(benchmark::State& state) {
+    coarse(state, int(state.range(0)));
+}
 BENCHMARK(BM_render_deep_coarse)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void recolour(benchmark::State& state, Colouring c) {
+BENCHMARK(BM_render_deep_coarse_dense)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void recolour(benchmark::State& state, Colouring c, int scale = 1) {
     Renderer r(2);
     Location l = homelocation(kW);
-    r.start(l, kW, kH, true);
+    r.start(l, kW * scale, kH * scale, true);
     r.wait();
     EscapeMap map;
     r.collect(map);
     shell::Palette p;
     for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-    shell::Surface s(kW, kH);
+    shell::Surface s(kW, kH, shell::Rgb{}, scale);
     Colours colours;
     colours.colouring = c;
     int shift = 0;
     for (auto _ : state) {
-        colourrows(map, 0, kH, colours, rotated(p, ++shift), s);
+        colourrows(map, 0, kH * scale, colours, rotated(p, ++shift), s);
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels(scale));
 }
 void BM_recolour_escapetime(benchmark::State& state) {
     recolour(state, Colouring::escapetime);
@@ -105,8 +170,24 @@
 void BM_recolour_smooth(benchmark::State& state) {
     recolour(state, Colouring::smooth);
 }
+void BM_recolour_escapetime_dense(benchmark::State& state) {
+    recolour(state, Colouring::escapetime, int(state.range(0)));
+}
+void BM_recolour_smooth_dense(benchmark::State& state) {
+    recolour(state, Colouring::smooth, int(state.range(0)));
+}
 BENCHMARK(BM_recolour_escapetime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recolour_smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recolour_escapetime_dense)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recolour_smooth_dense)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Red's sine point dragged along its row with the Parameters dialog open,
 // as huewright/drag_step in bench_undo; with `explore`, the Explore window
